When a folder is refused, the error rarely says what to put right. "A folder above … belongs to another user" does not say which folder, and the check stops at the first one, so a second problem shows up only after the first is fixed. We want refusals to identify the folders above that are at fault, with owner and mode, in one message that stays readable when there are many. The folder's own owner and mode, a link's target and a failed attempt to tighten the mode should also be stated. Which folders are accepted, and the error codes, must stay the same.

CheckFoldersAbove climbs from the open folder through ".." and holds the stat of each parent in above. When a parent belongs to someone other than the effective user or root, or is writable by others without the sticky bit, it closes the descriptor and returns InvalidArgument. The text contains only path, the folder the caller asked for. The parent that caused the refusal is known at that moment, along with its owner and mode, and all of it is dropped.

This matters because the walk goes through the real parents of the held folder. If path passes through a link, the ancestors checked need not be the ones spelled in path. A user who reads the message and runs ls on each component may therefore look at the wrong folders. Only the walk itself knows which folder it was looking at.

The early return has a second cost. Take a folder /srv/team/run that is ours, where /srv/team belongs to uid 1001 with mode 0755 and /srv belongs to root with mode 0777. Today the message is "a folder above /srv/team/run belongs to another user, who could move it away". After the user corrects /srv/team, the next attempt fails on /srv with the other sentence, which again names no culprit.

With the new behaviour the same tree gives one message. It starts with the same sentence and continues ": /srv/team (owner 1001, mode 0755); another is writable by other users: /srv (owner 0, mode 0777)". The present sentence stays intact at the front, so anything that looks for those words still finds them, and the details come after it.

To get there, the walk records a fault and carries on to the root instead of returning. I gather the faults in a small class, FaultsAbove, which builds the text and decides at the end whether there is a refusal. Each exit of the loop passes its own outcome through Or, which returns the refusal if any fault was recorded and the given status otherwise.

That rule at the exits is what keeps the error codes stable. Today a bad parent yields InvalidArgument at once, so a failure further up is never reached. Once the walk continues, an openat or fstat error higher up could replace the refusal with an IOError, and the caller would see a different code for the same tree. A recorded fault therefore wins over any later failure, and also over the Ok at the root.

For the name of a parent I considered cutting components off path, but that goes wrong in exactly the case of links that the walk exists to handle. The descriptor is the reliable source: reading the link under /proc/self/fd gives the resolved location, and it works for an O_PATH descriptor. std::filesystem::read_symlink does this without a buffer of my own, and the file already uses that library.

/proc may be missing in a minimal container, so there has to be a fallback. I keep a string called climbed that starts as path and gains "/.." with every step up. For the second parent in the example it reads /srv/team/run/../.., which is ugly but follows the same route as the walk. The lookup happens only when there is something to report, so an accepted folder costs no extra system call.

A deep tree could have many bad parents, and a message listing dozens of paths helps nobody. I name the first four, nearest to the folder first, and then add how many more there are. With six faults the text ends in "; and 2 more". A parent that fails both tests is still counted once and described by its owner, because the ownership test comes first, as it does now.

The failure to climb deserves a place as well. A folder of ours with mode 0600 passes the mode check, yet for an ordinary user openat on ".." fails with EACCES because search permission is missing. The present text blames "the folders above", although the obstacle is the folder we are standing in. I append the location the climb started from, which has to be looked up before current is closed.

PrivateFolder::Open has the same gap for the folder itself. It says "belongs to another user" or "is open to other users" with the stat structure in hand. I add the owner and mode to both, and to the first also the effective user id, since running the program under a different account is probably the usual cause. For a symbolic link I add where it leads, and leave that part out if the link cannot be read.

EnsurePrivateFolder tries fchmod to 0700 on a folder of ours that is open to others, and it throws the result away. On a read-only file system the caller then learns only that the folder is open to other users, not that tightening was tried and failed. I keep the errno and append its text to the refusal from Open. I do not return early on the fchmod failure, because Open should remain the single judge of the folder.

Callers should notice nothing except longer messages. The start-up and resource code calls Open with a path and uses the Result, and the conditions that decide acceptance are the same as before. GetSpecialFolderPath still has no way to report a failure, so the fuller text probably reaches the user through whichever file step calls Open next.

A test should build a private folder under a parent with mode 0777 and check for InvalidArgument, the old sentence, the parent's real path and "mode 0777". Two such parents should both appear, nearest first, and five should end in "; and 1 more", provided the temporary directory above them is itself acceptable. A case through a linked parent should show the resolved path, and a 0755 folder passed to Open should show its mode. Foreign owners need root to set up, so that part is harder to cover.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,49 +28,96 @@
   return path;
 }
 
+// Owner and mode as a refusal states them: "owner 1001, mode 0755".
+std::string OwnerAndMode(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owner " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
+// Where the open folder `fd` lies, with all links resolved; `otherwise` when /proc cannot tell.
+std::string PlaceOf(int fd, const std::string& otherwise) {
+  std::error_code ec;
+  const std::string place =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  if (ec || place.empty() || place[0] != '/') return otherwise;
+  return place;
+}
+
+// The folders above `path` that are at fault, gathered into one refusal.
+class FaultsAbove {
+ public:
+  explicit FaultsAbove(const std::string& path) : path_(path) {}
+
+  // The folder at `place` is at fault; `what` says how, as in "belongs to another user".
+  void Add(const std::string& what, const std::string& place, const struct stat& st) {
+    if (++count_ > kNamed) return;
+    text_ += count_ == 1 ? "a folder above " + path_ + " " + what + ", who could move it away: "
+                         : "; another " + what + ": ";
+    text_ += place + " (" + OwnerAndMode(st) + ")";
+  }
+
+  // The refusal; `otherwise`, the way the walk ended, when no folder was at fault.
+  Status Or(Status otherwise) const {
+    if (count_ == 0) return otherwise;
+    std::string text = text_;
+    if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+    return Status::InvalidArgument(text);
+  }
+
+ private:
+  // Enough to act on, while the message stays readable.
+  static constexpr int kNamed = 4;
+  const std::string& path_;  // the caller's, which outlives the walk
+  std::string text_;
+  int count_ = 0;
+};
+
 // Walks from the open folder `fd` up to the root through "..", so that the folders checked
-// are the ones above the folder we hold, whatever links its path went through.
+// are the ones above the folder we hold, whatever links its path went through. A folder at
+// fault does not end the walk: the refusal tells of the others above it too, nearest first,
+// and takes precedence over a failure to go further up.
 Status CheckFoldersAbove(int fd, const std::string& path) {
   const uid_t self = ::geteuid();
   struct stat here {};
   if (::fstat(fd, &here) != 0) {
     return Status::IOError("cannot examine folder " + path + ": " + ErrnoText(errno));
   }
+  FaultsAbove faults(path);
+  std::string climbed = path;  // names `current` by the way we went, should /proc be missing
   int current = fd;
   // Deeper than any real tree; a loop would be a file system fault.
   for (int depth = 0; depth < 4096; ++depth) {
     const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int err = errno;
+    const std::string from = parent < 0 ? PlaceOf(current, climbed) : std::string();
     if (current != fd) ::close(current);
     if (parent < 0) {
-      return Status::IOError("cannot examine the folders above " + path + ": " + ErrnoText(err));
-    }
+      return faults.Or(Status::IOError("cannot examine the folders above " + path + ": " +
+                                       ErrnoText(err) + " (going up from " + from + ")"));
+    }
+    climbed += "/..";
     struct stat above {};
     if (::fstat(parent, &above) != 0) {
       const int stat_err = errno;
       ::close(parent);
-      return Status::IOError("cannot examine the folders above " + path + ": " +
-                             ErrnoText(stat_err));
+      return faults.Or(Status::IOError("cannot examine the folders above " + path + ": " +
+                                       ErrnoText(stat_err)));
     }
     if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) {  // the root
       ::close(parent);
-      return Status::Ok();
+      return faults.Or(Status::Ok());
     }
     if (above.st_uid != self && above.st_uid != 0) {
-      ::close(parent);
-      return Status::InvalidArgument("a folder above " + path +
-                                     " belongs to another user, who could move it away");
-    }
-    if ((above.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (above.st_mode & S_ISVTX) == 0) {
-      ::close(parent);
-      return Status::InvalidArgument("a folder above " + path +
-                                     " is writable by other users, who could move it away");
+      faults.Add("belongs to another user", PlaceOf(parent, climbed), above);
+    } else if ((above.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (above.st_mode & S_ISVTX) == 0) {
+      faults.Add("is writable by other users", PlaceOf(parent, climbed), above);
     }
     here = above;
     current = parent;
   }
   if (current != fd) ::close(current);
-  return Status::IOError("the folders above " + path + " do not end at a root");
+  return faults.Or(Status::IOError("the folders above " + path + " do not end at a root"));
 }
 
 }  // namespace
@@ -82,7 +130,11 @@
     struct stat link {};
     // With O_DIRECTORY a link gives ENOTDIR rather than ELOOP; say which it was.
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return Status::IOError(path + " is a symbolic link, not a folder");
+      std::error_code ec;
+      const std::string target = std::filesystem::read_symlink(path, ec).string();
+      std::string text = path + " is a symbolic link, not a folder";
+      if (!ec) text += ": it leads to " + target;
+      return Status::IOError(text);
     }
     return Status::IOError("cannot open folder " + path + ": " + ErrnoText(err));
   }
@@ -92,10 +144,13 @@
     return Status::IOError("cannot examine folder " + path + ": " + ErrnoText(errno));
   }
   if (st.st_uid != ::geteuid()) {
-    return Status::InvalidArgument("folder " + path + " belongs to another user");
+    return Status::InvalidArgument("folder " + path + " belongs to another user (" +
+                                   OwnerAndMode(st) + "; the program runs as user " +
+                                   std::to_string(::geteuid()) + ")");
   }
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return Status::InvalidArgument("folder " + path + " is open to other users");
+    return Status::InvalidArgument("folder " + path + " is open to other users (" +
+                                   OwnerAndMode(st) + ")");
   }
   Status above = CheckFoldersAbove(fd, path);
   if (!above.ok()) return above;
@@ -150,17 +205,25 @@
     return Status::IOError("cannot create folder " + path + ": " + ErrnoText(errno));
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int tighten_err = 0;
   if (fd >= 0) {
     struct stat st {};
     // Ours but left open by an earlier umask or by hand: close it before anything goes in.
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      (void)::fchmod(fd, 0700);
+      // Open below refuses the folder if this fails; we only add why it stayed open.
+      if (::fchmod(fd, 0700) != 0) tighten_err = errno;
     }
     ::close(fd);
   }
   Result<PrivateFolder> folder = PrivateFolder::Open(path);
-  return folder.ok() ? Status::Ok() : folder.status();
+  if (folder.ok()) return Status::Ok();
+  if (tighten_err != 0 && folder.status().code() == Status::Code::kInvalidArgument) {
+    return Status::InvalidArgument(folder.status().message() +
+                                   "; its mode could not be tightened: " +
+                                   ErrnoText(tighten_err));
+  }
+  return folder.status();
 }
 
 std::string GetSpecialFolderPath(int csidl) {
